Shifting records on a move or delete is the hot path of a large table, yet no record test checks such a shift across hundreds of records. Pin down the order after long shifts and after a refused insert, so that this path can be made faster safely.

The expensive part of changing a table's order is shifting the records behind the one that moves, and that cost grows with the record count. This is the code somebody will want to speed up with block copies or smarter buffer handling. The tests should protect it first, but they say little about it at scale. DeletingTheOnlyRecordEmptiesTheTable fills one record, so its delete shifts nothing. MemoryPressureFailsAddsAndKeepsTheTable holds 40 records, but after the refused insert at 0 it compares the content of record 39 only.

That single comparison has a gap. Suppose a faster insert shifts in blocks from the front and gives up when memory runs out, with records 0 to 9 already moved up by one. Record 39 still reads "n39" and the count is still 40, so the present checks accept the table, although record 5 now holds number 4. Reading the number of each of the 40 records reports that position. I keep the name comparison for record 39, because it covers the text field as well.

For the long shift I use 500 records, which is within the fixture's default capacity of 1000. Moving record 499 to position 0 is the longest move such a table allows: position 0 must then read 499, position 1 must read 0 and position 499 must read 498. Deleting the record at 0 shifts the other 499 back, so position 0 reads 0 again and position 498 reads 498. An off-by-one at a block boundary in the middle shows up in either loop, whereas checking only the ends could miss it.

I do not measure time, because a limit in milliseconds would depend on the machine and would say nothing about correctness. I also leave out a move towards the end, since what the target position means in that direction should be confirmed before a test fixes it. The fixture's fill gives record i the number i, so the expected values follow directly from the index. The long loops use ASSERT_EQ to stop at the first wrong record instead of printing hundreds of failures. The control itself does not change, so these checks only describe the order that a later optimisation has to preserve.

@@ -62,6 +62,22 @@
     EXPECT_EQ(g_rec.count(TCB_BEFOREMOVE) + g_rec.count(TCB_AFTERMOVE), 0u);
     EXPECT_EQ(SendMessage(t, TM_DELETEALL, 0, 0), 0);
     EXPECT_EQ(get_long(t, TM_GETCOUNT), 0);
+}
+
+TEST_F(RecordsTest, ShiftingManyRecordsKeepsTheirOrder) {
+    HWND t = table(0, row_columns());
+    fill(t, 500);
+    // Last to first is the longest move: each of the other 499 records goes up by one number.
+    TableCellRef ref{0, 499, 0, nullptr};
+    ASSERT_EQ(SendMessage(t, TM_MOVERECORD, 0, reinterpret_cast<LPARAM>(&ref)), 0);
+    for (LONG i = 0; i < 500; ++i)
+        ASSERT_EQ(record(t, i).number, (i + 499) % 500) << i;
+    // Deleting the moved record shifts the same 499 back to where they started.
+    ref = {0, 0, 0, nullptr};
+    ASSERT_EQ(SendMessage(t, TM_DELETERECORD, 0, reinterpret_cast<LPARAM>(&ref)), 0);
+    ASSERT_EQ(get_long(t, TM_GETCOUNT), 499);
+    for (LONG i = 0; i < 499; ++i)
+        ASSERT_EQ(record(t, i).number, i) << i;
 }
 
 TEST_F(RecordsTest, DeletingTheOnlyRecordEmptiesTheTable) {
@@ -161,7 +177,10 @@
     // Lifted before the checks, which then read the table under normal conditions.
     kestro::memory::set_global_cap(0);
     EXPECT_EQ(get_long(t, TM_GETCOUNT), 40);
-    // The last record shows that the refused insert at 0 shifted nothing.
+    // The refused insert at 0 shifted nothing. All records are read, since a shift given up
+    // halfway could leave the last one in place.
+    for (LONG i = 0; i < 40; ++i)
+        EXPECT_EQ(record(t, i).number, i) << i;
     EXPECT_STREQ(record(t, 39).name, "n39");
     EXPECT_EQ(selected(t), sel);
     // The same record is accepted once memory is available, so the refusals were not lasting.
